The planning code repeats itself. `splitByWork`, `rangeWork` and `linkSlices` each build the same kind of bounds vector by hand. The rule that 0 threads means all processors is spelled out in `rangeWork`, `countThreads` and the `countCodesParallel` overload that takes a plan. The cap on the thread count and the sum of the predicted work are each written twice. A later correction to one copy can easily miss the others, and plans that disagree are hard to notice. Please have each of these rules stated once in this file, with the same bounds, thread counts and code counts as today.

Three functions here cut the nodes into contiguous ranges, and each does the same bookkeeping. `splitByWork`, `rangeWork` and `linkSlices` all allocate a vector of one more element than there are ranges, fill it with the node count `a`, set `bounds[0]` to 0, and then loop from 1 to fill the inner bounds. Only the way an inner bound is found differs: a running sum of work, a `std::lower_bound` over `start`, or a position that walks forward through the neighbour lists.

The thread rules are repeated in the same way. `rangeWork`, `countThreads` and the `countCodesParallel` overload with explicit bounds each replace a count of 0 or less with `availableProcessors()`. The first two then apply the same cap, a `std::max` around a `std::min` with several casts, which limits the threads to what the work pays for and never goes below 1. The sum over a work vector also appears twice, in `splitByWork` and in `countCodesShare`.

None of this is wrong today, so the need is about upkeep. The bounds have a contract that matters: the first is 0, the last is the node count, and together they cover every node once. With three copies, I have to check that contract three times, and the interesting part of each function, its target rule, is buried in index casts. One statement of the contract leaves each function with only its own rule.

For the bounds I want a small template in an anonymous namespace, `cutNodes`, which takes the number of parts, the number of nodes and a callable that returns the inner bound for a given `r`. It allocates the vector, fixes both ends and calls the callable for `r` from 1 to `parts - 1`. The order of those calls is part of its promise, because `splitByWork` and `linkSlices` carry `i`, `sum` and `c` from one bound to the next. I state that in its comment, since a callable with state would break silently if the order changed.

The code itself suggests an alternative: turn all three into calls of `splitByWork` with a suitable work vector. I reject it because the rounding differs. `splitByWork` compares the running sum plus half of the next node's work with its target, while `linkSlices` advances while `net.start[c] + c` is below the target, without the half. `rangeWork` takes the first position in `start` that reaches a target computed by dividing before multiplying. Merging the rules would move bounds and would also need an extra vector of work per node. Sharing only the frame keeps each rule exactly as it is.

For threads, two helpers are enough. `wantedThreads` resolves 0 or less to all processors, and `cappedThreads` applies the cap on top of it. They stay separate because `countCodesParallel` with explicit bounds must not cap: its caller has chosen a plan and a thread count, and that overload only resolves the default. `totalWork` is the plain loop over the vector, so no further header is needed.

A small example for `splitByWork` is the work vector 4, 1, 1, 2 with two ranges. The total is 8, so the single inner target is 4. At node 0 the test is 0 + 2 < 4, which holds, so `sum` becomes 4 and `i` becomes 1. At node 1 the test is 4 + 0 < 4, which fails. The present loop stores 1 and returns the bounds 0, 1, 4. With `cutNodes`, the lambda runs once with `r` equal to 1, goes through the same two tests and returns 1, so the bounds are again 0, 1, 4.

The thread cap in `rangeWork` behaves the same way. Suppose 8 threads are asked for and `end` is 200000. Then `end >> 16` is 3, and the present expression gives the minimum of 8 and 3, which is 3 slices. `cappedThreads(8, 3)` also gives 3. The targets are 66666 and 133332 both before and after, because I keep the division before the multiplication. If `end` is below 65536, the shift gives 0, the result is 1, and the early return that weighs all nodes on the calling thread is still taken.

The edge cases follow from the shared frame. With one part, the loop in `cutNodes` does not run and the result is 0 and the node count, as in the present functions. With no nodes, every bound is 0. `splitByWork` still raises a range count below 1 to 1 before anything else happens, and `linkSlices` still guards the empty `start` vector when it computes its total. In `countThreads`, a share too small for even one thread's worth of work still gives 1.

In `countCodesShare` the total begins with the number of list entries and then adds the work of each node. Writing it as one expression changes only the order of unsigned additions, so the value is identical, and the total can become `const`. I keep the remark that the entries stand for the linear parts, because the formula is not obvious without it.

The signatures of the public functions stay as they are, which matters because these functions are used outside this file: the quad census splits its work with `splitByWork`, and the roles code takes its slices from `linkSlices`. The helpers have internal linkage, so nothing has to be declared elsewhere. The lambdas are passed as a template parameter and not as a `std::function`, so no type-erased wrapper is built just to fill a short vector.

The tests should pin down the results and not the helpers. The existing checks on `rangeWork`, `planRanges` and `countThreads` already exercise most of these paths. If I wanted more, I would fix the bounds 0, 1, 4 from the example above, a single range, and an empty work vector for `splitByWork`, and I would check that `rangeWork` gives the same vector for one thread and for several on a network with enough pairs to be sliced.

@@ -17,6 +17,37 @@
 #include "uint128.h"
 
 namespace velquor {
+
+namespace {
+
+// The sum of the nodes' predicted work.
+uint64_t totalWork(const std::vector<uint64_t>& work) {
+    uint64_t total = 0;
+    for (uint64_t w : work) total += w;
+    return total;
+}
+
+// `threads`, or all processors for 0 or less.
+int wantedThreads(int threads) { return threads > 0 ? threads : availableProcessors(); }
+
+// `threads` (0 or less: all processors), but no more than `most`, and at least 1.
+int cappedThreads(int threads, uint64_t most) {
+    const uint64_t wanted = static_cast<uint64_t>(wantedThreads(threads));
+    return static_cast<int>(std::max<uint64_t>(1, std::min(wanted, most)));
+}
+
+// Bounds 0 = b[0] <= ... <= b[parts] = nodes of `parts` contiguous ranges of the nodes.
+// innerBound(r) gives b[r] for r = 1 .. parts-1 and is called in increasing r, so that it
+// may carry a running sum or position from one bound to the next.
+template <class InnerBound>
+std::vector<uint32_t> cutNodes(int parts, uint32_t nodes, InnerBound innerBound) {
+    std::vector<uint32_t> bounds(static_cast<size_t>(parts) + 1, nodes);
+    bounds[0] = 0;
+    for (int r = 1; r < parts; ++r) bounds[static_cast<size_t>(r)] = innerBound(r);
+    return bounds;
+}
+
+}  // namespace
 
 std::vector<uint64_t> firstNodeWork(const Network& net) {
     const uint32_t a = static_cast<uint32_t>(net.activeCount());
@@ -39,18 +70,14 @@
 std::vector<uint32_t> splitByWork(const std::vector<uint64_t>& work, int ranges) {
     if (ranges < 1) ranges = 1;
     const uint32_t a = static_cast<uint32_t>(work.size());
-    uint64_t total = 0;
-    for (uint64_t w : work) total += w;
-    std::vector<uint32_t> bounds(static_cast<size_t>(ranges) + 1, a);
-    bounds[0] = 0;
+    const uint64_t total = totalWork(work);
     uint64_t sum = 0;
     uint32_t i = 0;
-    for (int r = 1; r < ranges; ++r) {
+    return cutNodes(ranges, a, [&](int r) {
         const UInt128 target = static_cast<UInt128>(total) * static_cast<unsigned>(r) / static_cast<unsigned>(ranges);
         while (i < a && sum + work[i] / 2 < target) sum += work[i++];
-        bounds[static_cast<size_t>(r)] = i;
-    }
-    return bounds;
+        return i;
+    });
 }
 
 std::vector<uint64_t> rangeWork(const Network& net, int threads) {
@@ -75,17 +102,15 @@
             work[u] = cost;
         }
     };
-    if (threads <= 0) threads = availableProcessors();
-    const int slices = static_cast<int>(std::max<uint64_t>(1, std::min<uint64_t>(static_cast<uint64_t>(threads), end >> 16)));
+    const int slices = cappedThreads(threads, end >> 16);
     if (slices == 1) {
         weigh(0, a);
         return work;
     }
-    std::vector<uint32_t> bounds(static_cast<size_t>(slices) + 1, a);
-    bounds[0] = 0;
-    for (int r = 1; r < slices; ++r)
-        bounds[static_cast<size_t>(r)] = static_cast<uint32_t>(
-            std::lower_bound(start, start + a, end / static_cast<uint64_t>(slices) * static_cast<uint64_t>(r)) - start);
+    const std::vector<uint32_t> bounds = cutNodes(slices, a, [&](int r) {
+        const uint64_t target = end / static_cast<uint64_t>(slices) * static_cast<uint64_t>(r);
+        return static_cast<uint32_t>(std::lower_bound(start, start + a, target) - start);
+    });
     runTasks(slices, slices, [&](int task, int) {
         weigh(bounds[static_cast<size_t>(task)], bounds[static_cast<size_t>(task) + 1]);
     });
@@ -97,16 +122,13 @@
 // Equal slices of the neighbour lists, for the parts whose work is one pass over them.
 std::vector<uint32_t> linkSlices(const Network& net, int slices) {
     const uint32_t a = static_cast<uint32_t>(net.activeCount());
-    std::vector<uint32_t> bounds(static_cast<size_t>(slices) + 1, a);
-    bounds[0] = 0;
     const uint64_t total = net.start.empty() ? 0 : net.start[a] + a;
     uint32_t c = 0;
-    for (int s = 1; s < slices; ++s) {
+    return cutNodes(slices, a, [&](int s) {
         const uint64_t target = total * static_cast<uint64_t>(s) / static_cast<uint64_t>(slices);
         while (c < a && net.start[c] + c < target) ++c;
-        bounds[static_cast<size_t>(s)] = c;
-    }
-    return bounds;
+        return c;
+    });
 }
 
 std::vector<uint32_t> planFirstNodeRanges(const Network& net, int ranges) {
@@ -161,16 +183,14 @@
 }  // namespace
 
 int countThreads(uint64_t work, int ranks, int threads) {
-    if (threads <= 0) threads = availableProcessors();
     const uint64_t share = work / static_cast<uint64_t>(ranks < 1 ? 1 : ranks);
-    return static_cast<int>(std::max<uint64_t>(1, std::min<uint64_t>(static_cast<uint64_t>(threads), share / kCountWorkPerThread)));
+    return cappedThreads(threads, share / kCountWorkPerThread);
 }
 
 CodeCounts countCodesShare(const Network& net, const RankShare& share) {
     checkShare(share);
     const std::vector<uint64_t> work = rangeWork(net, share.threads);
-    uint64_t total = net.entries.size();  // the linear parts: a pass over every list
-    for (uint64_t w : work) total += w;
+    const uint64_t total = totalWork(work) + net.entries.size();  // and the linear parts: a pass over every list
     const int threads = countThreads(total, share.ranks, share.threads);
     // A few ranges a thread, so that a thread that finishes early takes another.
     const int ranges = threads == 1 ? 1 : 4 * threads;
@@ -182,8 +202,7 @@
 CodeCounts countCodesParallel(const Network& net, const std::vector<uint32_t>& bounds, int threads,
                               std::vector<double>* seconds) {
     if (bounds.size() < 2) return countCodes(net);
-    if (threads <= 0) threads = availableProcessors();
-    return countPlannedShare(net, bounds, 0, 1, threads, seconds);
+    return countPlannedShare(net, bounds, 0, 1, wantedThreads(threads), seconds);
 }
 
 }  // namespace velquor
